When text on the installer's string stack is longer than the space it is copied into, the copy stops at a fixed number of UTF-16 units. If that limit falls inside a surrogate pair, the result ends in a lone high surrogate, which is not valid UTF-16. An install folder with an emoji or a rare ideograph at that position can therefore come back with a broken last character. Please make both pushing and popping cut such text in front of the whole character. Text that fits, and text cut between characters, must come through as it does today.

Both directions of the string stack copy text with lstrcpynW. PopString copies node->text into the caller's buffer, with len as the limit or the context's string size when len is 0. PushString copies the caller's text into a new node, with the string size as the limit. In both cases lstrcpynW copies at most one unit less than the limit and then writes the terminator. It counts UTF-16 units and knows nothing about characters.

That matters for characters outside the Basic Multilingual Plane, which take two units: a high surrogate from 0xD800 to 0xDBFF, then a low surrogate from 0xDC00 to 0xDFFF. When the last unit that fits is the high one, the copy ends with it and the low one is lost. The result is still a terminated wide string, so nothing fails at that point. The damage probably appears later, when the text is displayed or converted to another encoding.

Take the text "ab😀cd", whose units are a, b, 0xD83D, 0xDE00, c, d. PopString with a len of 4 has room for three units, so today the caller gets a, b and 0xD83D. With the new copy, the scan also stops after three units, sees that the third unit is a high surrogate and the next one in the text is a low surrogate, and steps back by one. The caller gets "ab". With a len of 5 there is room for four units, the pair fits, and both versions give "ab😀".

PopValue has the same problem at a larger size, because it pops through PopString with a buffer of kValueBuffer units, and that constant is 1024. If a value starts with 1022 plain letters and continues with an emoji, today's result has 1023 units and ends in 0xD83D. Afterwards it has 1022 units and ends in the last letter. The install folder is read through PopValue, so this is a path that real user text takes. A folder that long is cut either way, but it should at least remain valid text.

I want the rule in one place, because push and pop need the same answer. If only PopString were corrected, a value pushed by PushString could already end in half a pair inside the node, and the installer script would read it from there. If only PushString were corrected, a short buffer passed to PopString would still split a pair. So I add a small CopyText helper in the anonymous namespace, and both functions call it where they call lstrcpynW now.

The decision itself sits in FittingLength, which counts the units that fit before the terminator and then asks SplitsPair whether ending there would separate two halves. One alternative is to keep the lstrcpynW calls as they are and remove a trailing high surrogate from the output afterwards. That check would look at the copy alone and could not tell a split pair from text that already ended in a lone high surrogate. Looking at the next unit of the source settles the question, and it needs no separate flag for whether the text was cut.

Text that ends within the limit takes care of itself. The scan stops at the terminator, so the unit after the last counted one is zero, which is not a low surrogate, and the length stays as it was. A source that already ends in an unpaired high surrogate is therefore passed through unchanged when it fits. I think that is right, because this code should repair only the damage that its own limit causes. Windows file names may contain such units, and altering them would make the text name a different file.

Reading one unit past the copied part is safe. The scan only moves forward over units that are not the terminator, so text[length] is either the next unit of the string or the terminator itself. SplitsPair also checks that length is above 0 before it looks at text[length - 1]. With a len of 1 the scan does not advance, the length is 0, and the caller gets an empty string, as it does today.

A len of 2 is the one small case that may look odd. If the top value starts with an emoji, there is room for one unit, and that unit is the high surrogate. Today the caller gets that lone unit, whereas the new copy gives an empty string. PopString still returns 0, because a value was popped, and the node is still unlinked and freed. I prefer that to inventing another return value, since 1 already means that the stack is empty.

I keep lstrcpynW for the copy itself and hand it the fitting length plus one, because its limit includes the terminator. This costs a second pass over the text, which does not matter for strings of this size. The allocation in PushString stays at the full string size even when the text comes out one unit shorter, since the installer probably expects every node to have that room. I define the two surrogate checks here as plain range comparisons, so the change needs no further include.

The comments have to follow the behaviour. PopString says that longer text is truncated, and PushString says that text longer than size - 1 characters is cut. The second remark also treats units as characters, which is the confusion behind this bug. Both should say that a pair at the limit is left out whole. The description at the top of the source and PopValue deserve a short remark too, because a cut value can now be one unit shorter than the limit allows.

Tests should use the "ab😀cd" text with a len of 4 and of 5, so that the split pair and the pair that just fits are both pinned down. The push side needs a context with a string size of 4 and a check of the node text itself, because popping through the same limit could hide a mistake there. A lone high surrogate at the end of text that fits should come back unchanged. An existing test pushes Chinese text, but those characters take one unit each, so cutting between them gives the same result as before.

@@ -3,6 +3,8 @@
  * string stack and callbacks. RecordContext has to run before any stack call; with no stack top
  * recorded, pops return 1 and pushes do nothing. Pop copies the top node's text and frees it, push
  * allocates a node with GlobalAlloc and links it on top, and the integer versions go through text.
+ * Text that does not fit is cut between characters: when the limit falls inside a surrogate pair,
+ * the whole pair is left out, so that neither the installer nor a caller gets one half of it.
  * RunInstallerFunction and RegisterCallback call through the recorded extra parameters when
  * present.
  */
@@ -21,6 +23,35 @@
 // A size of zero or below falls back to kValueBuffer.
 int StringSize() { return g_context.stringSize > 0 ? g_context.stringSize : kValueBuffer; }
 
+// A character outside the Basic Multilingual Plane takes two UTF-16 units, a high surrogate
+// followed by a low one. Neither unit is valid text without the other.
+bool IsHighSurrogate(wchar_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+
+bool IsLowSurrogate(wchar_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// True when ending `text` after `length` units would separate the halves of a surrogate pair.
+// `text` must have at least `length` units before its terminator.
+bool SplitsPair(const wchar_t* text, int length) {
+    return length > 0 && IsHighSurrogate(text[length - 1]) && IsLowSurrogate(text[length]);
+}
+
+// The number of units of `text` that fit in a buffer of `size` units, one of which is kept for
+// the terminator. A pair that would lose its low half at the limit is left out whole.
+int FittingLength(const wchar_t* text, int size) {
+    int length = 0;
+    while (length < size - 1 && text[length] != L'\0') ++length;
+    // Text that ends within the limit has its terminator here, which is no low surrogate, so
+    // only text cut by the limit can get shorter.
+    if (SplitsPair(text, length)) --length;
+    return length;
+}
+
+// Copies as much of `text` as fits into `out`, a buffer of `size` units, and terminates it.
+void CopyText(wchar_t* out, const wchar_t* text, int size) {
+    // lstrcpynW counts the terminator, which FittingLength leaves out.
+    lstrcpynW(out, text, FittingLength(text, size) + 1);
+}
+
 }  // namespace
 
 void RecordContext(int stringSize, wchar_t* variables, StackNode** stackTop, ExtraParameters* extra) {
@@ -33,8 +64,10 @@
     StackNode** top = g_context.stackTop;
     if (!top || !*top) return 1;
     StackNode* node = *top;
-    // A `len` of 0 means the context's string size; longer text is truncated.
-    lstrcpynW(out, node->text, len ? len : StringSize());
+    // A `len` of 0 means the context's string size. Longer text is truncated, and a surrogate
+    // pair at the limit is dropped whole. The result is still 0 if that leaves no text, because
+    // the value has been popped.
+    CopyText(out, node->text, len ? len : StringSize());
     *top = node->next;
     // The node is freed with GlobalFree to match the GlobalAlloc in PushString.
     GlobalFree(node);
@@ -47,8 +80,9 @@
     int size = StringSize();
     auto* node = (StackNode*)GlobalAlloc(GPTR, sizeof(StackNode*) + size * sizeof(wchar_t));
     if (!node) return;
-    // Null text pushes an empty string; text longer than size - 1 characters is cut.
-    lstrcpynW(node->text, text ? text : L"", size);
+    // Null text pushes an empty string. Text longer than size - 1 UTF-16 units is cut, one unit
+    // earlier when the limit would split a surrogate pair. The node keeps its full size.
+    CopyText(node->text, text ? text : L"", size);
     node->next = *top;
     *top = node;
 }
@@ -67,6 +101,8 @@
 }
 
 std::wstring PopValue() {
+    // A value too long for the buffer is cut by PopString, so it has kValueBuffer - 1 units, or
+    // one fewer when a surrogate pair stands at the limit.
     wchar_t buf[kValueBuffer] = L"";
     if (PopString(buf, kValueBuffer) != 0) return {};
     return buf;
